A PCI function that the kernel has put to sleep still appears in the Linux backend, but its registers do not answer while it or a bridge above it is in a low-power state. The platform says nothing about this today, so a run can take meaningless register values for real ones. We want a warning that gives the power state, both among the lines shown before a function is written and when its registers are first reached through one of its BARs. Where the kernel manages the function's power automatically, the warning should say how to keep it awake. Existing driver warnings must keep their wording.

The gap starts in function_warnings. It asks for the bound driver, and if there is none, or if it is pcieport, it returns an empty list. Otherwise it returns exactly one line, about the driver. Nothing in it considers whether the function is able to answer at all.

That matters because of how PCI power management works. In D1, D2 and D3hot a function accepts configuration accesses but ignores its memory and I/O ranges, and in D3cold it has no main power. The kernel wakes a device as needed for configuration accesses through sysfs, but a load through a mapped resource file wakes nothing. A chip can therefore be found with correct IDs while its registers typically read as all ones, and the user has no hint why.

The kernel publishes what I need. Recent kernels have a power_state file in each function's directory, holding D0, D1, D2, D3hot, D3cold, unknown or error. I treat only the four low-power names as asleep. The value unknown must stay silent, because a function commonly reads that way after its driver is unbound, and unbinding is exactly what the existing warning tells the user to do. An older kernel has no such file. read_function_text is declared to give empty text for a file that it cannot read, so nothing is said there either.

The function's own state is not enough. The kernel leaves a function without a driver in D0 even when runtime power management counts it as suspended, and the bridge above it may then go to sleep. The function reports D0, yet no register access gets through. So when the function itself is not asleep, I look at the bridges above it. In sysfs a device's directory lies inside that of its bridge, so "../power_state", read relative to the held directory, is the nearest bridge, and another "../" is the one above that. The climb stops at the first directory without a power_state, which is the host bridge's directory on a real tree, and it is limited to 256 steps.

Going through dir_fd instead of building a path from the function's name has a second benefit. The descriptor refers to the directory found at the listing, so the answer concerns that device and not another one that has since taken the name. This relies on the file helper accepting a relative name with slashes. Its declaration describes a plain openat with O_NOFOLLOW, which restricts only the last component, so this should hold, but a test on a small tree with a nested directory should confirm it.

The advice needs some care. Writing on to power/control makes the kernel resume the function, and its bridges with it, and stops it from suspending the function again. That helps only if the file currently reads auto. If it already reads on and the function is still in D3hot, repeating the command changes nothing, so the warning then gives the state without the command. I only suggest the command and do not write the file from the platform, because changing a power policy is the user's decision, just as unbinding a driver is.

In function_warnings the early return for an empty driver or pcieport has to go, since it would skip the new question in the two cases where it matters most. An unbound function is the normal target of a run, and pcieport is a driver that suspends idle switch ports itself. I turn the return into a condition around the driver line and collect lines in a vector. The driver line keeps its text and comes first, and the power line follows it.

Take 0000:03:00.0 with no driver, power_state D3hot and power/control auto. The present code finds driver empty and returns an empty list. The new code returns one line: "WARNING: 03:00.0 is in power state D3hot, in which its registers do not answer; keep it awake first (echo on > /sys/bus/pci/devices/0000:03:00.0/power/control)".

Now take 0000:04:00.0, bound to pcieport, in D0 with power/control on, behind a bridge in D3hot. Today the port driver exemption returns an empty list as well. Under the new lines the exemption still suppresses the driver line, the function's own D0 is not a sleeping state, and the first step up finds D3hot. The result is "WARNING: 04:00.0 lies behind a bridge in power state D3hot, which passes no register access on to it", without the command.

Lines shown before a write do not help a run that only reads, and that run is the one most likely to record meaningless values. The natural second place is map_register_window, because it already knows the function by its index. There I queue the same text in the warning log, and only when the mapping succeeds: with NO_WINDOW no register is accessed, so the power state explains nothing.

Register windows may be mapped very often, so reading sysfs files each time is not acceptable. A vector of flags, one per listed function, limits the check to the first successful window, and later calls cost one lookup. The price is that a function which falls asleep after that first window is not reported by this path. function_warnings has no such limit and reads the state again on every call, which suits a question asked right before writing.

The two paths could show the same line twice. When function_warnings has reported a sleeping function, it sets the flag, so the first register window does not queue the line again. If it finds the function awake, it leaves the flag alone, because the function may be asleep by the time its registers are reached. In the opposite order, with reads first and a write later, the line appears in both places. I accept that, since the line before a write is a fresh answer. Callers will notice that function_warnings can now return two lines, and a line for a function without a driver.

The flags need the number of listed functions, so they are initialised after functions_. I declare the vector behind ports_ and name it last in the initialiser list, which keeps the list in declaration order. I considered checking every function in note_known_conditions instead, but sleeping devices are ordinary on a laptop, and a run should not open with a line about each one that it never touches.

Tests should use a fake tree with power_state files. They should pin down a line for each of the four low-power states and none for D0, unknown or a missing file. They should also cover a sleeping bridge one and two levels up, the command appearing only with auto, and a driver line followed by a power line. For register windows, the line should be queued once over two mappings, not at all for NO_WINDOW, and not again after function_warnings has given it. A tree without any power_state file should produce the same warnings as it does today.

@@ -2,7 +2,11 @@
 // The Linux backend: wires the sysfs, physical-memory, port and clock paths into a Platform.
 #include "linux/linux_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/acpi_tables.h"
 #include "linux/bar_resources.h"
@@ -27,6 +31,10 @@
 // none. Warnings gather in a shared log until warnings() takes them.
 constexpr std::size_t OTHER_DOMAINS_NAMED = 3;          // how many a warning lists by name
 constexpr const char* SHARED_PORT_DRIVER = "pcieport";  // binds switch ports, uses no registers
+constexpr std::size_t BRIDGES_ABOVE_LIMIT = 256;        // a domain has no more buses than this
+// The kernel's names of the power states in which a function ignores accesses to its BARs. "D0" is
+// awake; "unknown", common after a driver was unbound, and "error" tell nothing.
+constexpr std::array<std::string_view, 4> SLEEPING_STATES = {"D1", "D2", "D3hot", "D3cold"};
 
 // Compares the directories themselves and not their spelling, so another path to /sys counts as
 // the real tree. An error, such as a root that does not exist, gives false, which leaves ports and
@@ -75,6 +83,54 @@
   return text + (names.size() > OTHER_DOMAINS_NAMED ? ", ...)" : ")");
 }
 
+// The first word of a sysfs file beside the function, without the newline that ends it; empty when
+// the file is missing or cannot be read.
+std::string sysfs_word(int dir_fd, const std::string& file) {
+  const std::string text = read_function_text(dir_fd, file.c_str());
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+bool is_sleeping_state(std::string_view state) {
+  return std::find(SLEEPING_STATES.begin(), SLEEPING_STATES.end(), state) != SLEEPING_STATES.end();
+}
+
+// The state of the nearest sleeping bridge above the function, or empty when none sleeps. In sysfs
+// a device's directory lies in that of the bridge above it, so each ".." is one bridge further up.
+// The host bridge's directory has no power_state file, which ends the climb.
+std::string sleeping_bridge_state(int dir_fd) {
+  std::string up = "../";
+  for (std::size_t i = 0; i < BRIDGES_ABOVE_LIMIT; ++i) {
+    const std::string state = sysfs_word(dir_fd, up + "power_state");
+    if (state.empty()) return {};
+    if (is_sleeping_state(state)) return state;
+    up += "../";
+  }
+  return {};
+}
+
+// Why the function's registers do not answer in the present power state, without the "WARNING: "
+// in front; empty when neither the function nor a bridge above it is known to sleep. Reading these
+// files does not wake the device.
+std::string power_text(const SysfsFunction& function) {
+  std::string text = function_label(function.bus, function.devfn);
+  const std::string own = sysfs_word(function.dir_fd, "power_state");
+  if (is_sleeping_state(own)) {
+    text += " is in power state " + own + ", in which its registers do not answer";
+  } else {
+    // A function without a driver can stay in D0 while the bridge above it is suspended.
+    const std::string bridge = sleeping_bridge_state(function.dir_fd);
+    if (bridge.empty()) return {};
+    text += " lies behind a bridge in power state " + bridge +
+            ", which passes no register access on to it";
+  }
+  // With "on" there already, writing it again would change nothing, so the advice is left out.
+  if (sysfs_word(function.dir_fd, "power/control") == "auto") {
+    text += "; keep it awake first (echo on > /sys/bus/pci/devices/" + function.name +
+            "/power/control)";
+  }
+  return text;
+}
+
 class LinuxPlatform final : public Platform {
  public:
   // The initialisers lean on the order of the fields: log_ is not named here but is built before
@@ -85,7 +141,8 @@
         functions_(paths_.devices, log_),
         config_(functions_, options.read_only, log_),
         memory_(physical_sources(options), log_),
-        ports_(paths_.ports, options.read_only, log_) {
+        ports_(paths_.ports, options.read_only, log_),
+        power_checked_(functions_.functions().size()) {
     note_known_conditions(options.root.value_or(running_as_root()));
     // Timer slack belongs to the calling thread. Lowering it lets the sleeps behind delay_us wake
     // closer to their deadline on this thread.
@@ -132,17 +189,29 @@
   std::vector<std::string> function_warnings(std::uint8_t bus, std::uint8_t devfn) override {
     const std::int32_t index = functions_.find(bus, devfn);
     if (index == SysfsFunctionTable::NO_FUNCTION) return {};
+    const auto at = static_cast<std::size_t>(index);
+    const SysfsFunction& function = functions_.functions()[at];
+    std::vector<std::string> lines;
     const std::string driver = functions_.bound_driver(index);
     // The port driver is exempt because it normally holds switch ports without competing for their
     // registers.
-    if (driver.empty() || driver == SHARED_PORT_DRIVER) return {};
-    // This is the directory's name, such as 0000:03:00.0, the form that the driver's unbind file
-    // expects.
-    const std::string& name = functions_.functions()[static_cast<std::size_t>(index)].name;
-    const std::string shown = printable(driver);
-    return {"WARNING: " + function_label(bus, devfn) + " is bound to the kernel driver \"" + shown +
-            "\", which may use the chip at the same time; unbind it first (echo " + name +
-            " > /sys/bus/pci/drivers/" + shown + "/unbind)"};
+    if (!driver.empty() && driver != SHARED_PORT_DRIVER) {
+      const std::string shown = printable(driver);
+      // function.name is the directory's name, such as 0000:03:00.0, the form that the driver's
+      // unbind file expects.
+      lines.push_back("WARNING: " + function_label(bus, devfn) +
+                      " is bound to the kernel driver \"" + shown +
+                      "\", which may use the chip at the same time; unbind it first (echo " +
+                      function.name + " > /sys/bus/pci/drivers/" + shown + "/unbind)");
+    }
+    // Asked for every function, also one without a driver or with the port driver, which suspends
+    // idle ports itself.
+    const std::string power = power_text(function);
+    if (!power.empty()) {
+      lines.push_back("WARNING: " + power);
+      power_checked_[at] = true;  // said here, so the first register window does not repeat it
+    }
+    return lines;
   }
   std::string physical_route(std::uint64_t address) override { return memory_.route_name(address); }
   bool device_registers_at(std::uint64_t address) override {
@@ -177,7 +246,10 @@
     // There is no fallback to mapping the bare address: a register window is given only through a
     // BAR of a listed function.
     if (at == SysfsFunctionTable::NO_FUNCTION) return NO_WINDOW;
-    return memory_.map_function_bar(at, index, address);
+    const PhysWindow window = memory_.map_function_bar(at, index, address);
+    // Without a window no register is accessed, so the power state explains nothing then.
+    if (window != NO_WINDOW) note_power_state(at);
+    return window;
   }
   bool still_the_scanned_device(std::uint8_t bus, std::uint8_t devfn) override {
     const std::int32_t index = functions_.find(bus, devfn);
@@ -216,6 +288,17 @@
                            "): the extended configuration space is not reached through it");
     }
     return table;
+  }
+
+  // Queues a warning when the function sleeps as its registers are first reached. The files are
+  // read only that once, because windows are mapped far too often to read them each time.
+  void note_power_state(std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (power_checked_[at]) return;
+    power_checked_[at] = true;
+    const SysfsFunction& function = functions_.functions()[at];
+    const std::string power = power_text(function);
+    if (!power.empty()) log_.add("power " + function.name, power);
   }
 
   // Conditions known before any access, reported at the first warnings() call.
@@ -258,6 +341,9 @@
   SysfsConfigSpace config_;
   PhysicalWindows memory_;
   PortIo ports_;
+  // One flag for each listed function: its power state was looked at for its first register window,
+  // or function_warnings has already reported it as sleeping.
+  std::vector<bool> power_checked_;
   bool locked_down_ = false;
 };
 
